Reading a report back tokenizes its text twice: `json_tree()` first runs the whole text through a counting pass and then has `json::parse()` start again from the first byte. For a report of several million numbers, that doubles the scanning for nothing. We want the nodes to be built in the same pass that enforces the limits. An accepted text must give the same tree as today, and a refused one the same `not_a_report` message. It is acceptable that a refused text has some nodes built before it is refused, as long as the limits bound them.

`json_tree()` does its work in two steps today. It hands the text to `json::sax_parse()` with a `size_check`, which counts numbers, other items and nesting, and throws `not_a_report` at the first excess. Only then does it call `json::parse(text)`, which lexes the same bytes again, converts the same numbers again and finally builds the nodes. Every accepted report therefore pays for two complete scans, although the SAX handler already receives each decoded value in the first one and throws it away.

The most obvious single-pass alternative is a parser callback given to `json::parse()`. The comment on the class already rules that out, because each object would then cost a look at all before it. That reason still holds, so I keep the remark and stay with the SAX interface. The handler already gets `value` and `text` in its overrides, so it can build the tree itself. I rename it from `size_check` to `tree_maker`, since counting is no longer its only job.

To build a tree, the handler needs to know where the next node belongs. I keep a vector `open_` of pointers to the containers that are not closed yet, and a pointer `member_` to the place that the last key named. `put()` then has three cases: without an open container the node becomes the root, inside an array it is appended, and inside an object it is assigned to `*member_`. It returns the address of the stored node, so that `open()` can push a new array or object onto `open_`.

The pointers need some care, because an array's storage moves when it grows. An array only grows through `put()` while it is the innermost open container, and at that moment none of its elements is on `open_`. The pointers on the stack therefore stay valid. `member_` is overwritten by the keys of a nested object, but that does no harm: once the nested object closes, the outer object has to receive another key before it can receive another value.

The limits must act exactly as before. `open_.size()` can replace `depth_`: the old test `++depth_ > deepest` fails when `deepest` containers are already open, which is what `open_.size() == deepest` says. A key still counts as one of the others, as does a string, and both still have their length checked before they are counted. An array or object has its depth checked before it is counted. So where a text breaks two rules, the same one is reported, and `parse_error()` keeps its message and byte position.

Take `{"spaces":[1,2]}`. Under the present code, the first pass counts three others (the object, the key and the array) and two numbers, and then the second pass builds the tree. With the new code the counts are the same, and by the closing brace the root already holds an object whose `spaces` is an array of two unsigned integers. Now take an array whose only element is a string of 131'073 characters. Both versions throw "no report: a text is too long", because `longest_text` is 131'072. The difference is that the new one has already made the empty outer array, which is released as the exception leaves `json_tree()`.

That difference is the real price. Today a refused text costs no nodes, whereas from now on it may cost those that precede the excess. I accept this because the limits bound them just as they bound an accepted tree, which has to fit into memory anyway. The class comment promises that nothing is made before the count is done, so it has to change too.

Two details keep the result equal to what `json::parse()` gives. I pass each number on in the type that the parser chose, so signed, unsigned and floating values remain distinct. A repeated key goes through `operator[]` and is then assigned, so the last value wins, as it does in the library. I also copy strings instead of moving them out of `text`. A move would be allowed, but it could hand a short string the large buffer that a long key before it had grown.

Callers are not affected: `read_json.cpp` takes the result as `auto const tree`, and the signature is unchanged. Tests should compare `json_tree()` with `json::parse()` for a bare scalar, empty containers, arrays inside arrays, an object followed by further keys, a repeated key, and negative, unsigned and fractional numbers. They should also pin the refusals: a string and a key one character over `longest_text`, a nesting one level over `deepest`, and malformed text after a valid beginning, each with its present message.

@@ -1,6 +1,8 @@
 #include "report/json_tree.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "report/json.h"
 
@@ -16,49 +18,87 @@
 constexpr std::size_t most_others = 4'000'000;
 constexpr std::size_t longest_text = 131'072;
 
-// Counts what a text holds before anything of it is made. (A callback of the parser could
-// count too, but each object would then cost a look at all before it.)
-class size_check : public json::json_sax_t {
+// Makes the nodes of a text while it counts them, so that the text is read only once. What
+// is made of a text that is refused stays within the limits, too. (A callback of the parser
+// could count too, but each object would then cost a look at all before it.)
+class tree_maker : public json::json_sax_t {
  public:
-  bool null() override { return add(others_, most_others); }
-  bool boolean(bool /*value*/) override { return add(others_, most_others); }
-  bool number_integer(number_integer_t /*value*/) override { return add_number(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return add_number(); }
-  bool number_float(number_float_t /*value*/, string_t const& /*text*/) override {
-    return add_number();
+  bool null() override { return add_other(nullptr); }
+  bool boolean(bool value) override { return add_other(value); }
+  bool number_integer(number_integer_t value) override { return add_number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add_number(value); }
+  bool number_float(number_float_t value, string_t const& /*text*/) override {
+    return add_number(value);
   }
-  bool string(string_t& text) override { return add_text(text); }
+  // Copies the text: the parser's buffer may be far larger than what it holds.
+  bool string(string_t& text) override {
+    check_length(text);
+    return add_other(text);
+  }
   bool binary(binary_t& /*value*/) override { return false; }
-  bool start_object(std::size_t /*size*/) override { return open(); }
-  bool key(string_t& text) override { return add_text(text); }
+  bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+  bool key(string_t& text) override {
+    check_length(text);
+    count(others_, most_others);
+    member_ = &(*open_.back())[text];
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t /*size*/) override { return open(); }
+  bool start_array(std::size_t /*size*/) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, std::string const& /*last*/,
                    json::exception const& /*problem*/) override {
     throw not_a_report("no report: not JSON from byte " + std::to_string(position) + " on");
   }
 
+  // Once, after the whole text.
+  json tree() { return std::move(root_); }
+
  private:
-  static bool add(std::size_t& count, std::size_t most) {
-    if (++count > most) throw not_a_report("no report: it holds too much");
+  static void count(std::size_t& counted, std::size_t most) {
+    if (++counted > most) throw not_a_report("no report: it holds too much");
+  }
+  static void check_length(string_t const& text) {
+    if (text.size() > longest_text) throw not_a_report("no report: a text is too long");
+  }
+  bool add_number(json node) {
+    count(numbers_, most_numbers);
+    put(std::move(node));
     return true;
   }
-  bool add_number() { return add(numbers_, most_numbers); }
-  bool add_text(string_t const& text) {
-    if (text.size() > longest_text) throw not_a_report("no report: a text is too long");
-    return add(others_, most_others);
+  bool add_other(json node) {
+    count(others_, most_others);
+    put(std::move(node));
+    return true;
   }
-  bool open() {
-    if (++depth_ > deepest) throw not_a_report("no report: it is nested too deeply");
-    return add(others_, most_others);
+  bool open(json node) {
+    if (open_.size() == deepest) throw not_a_report("no report: it is nested too deeply");
+    count(others_, most_others);
+    open_.push_back(put(std::move(node)));
+    return true;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
+  // Where the node is now; valid until its parent gets another one.
+  json* put(json node) {
+    if (open_.empty()) {
+      root_ = std::move(node);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(node));
+      return &parent.back();
+    }
+    *member_ = std::move(node);
+    return member_;
+  }
 
-  std::size_t depth_ = 0;
+  json root_;
+  std::vector<json*> open_;   // the arrays and objects not yet closed, outermost first
+  json* member_ = nullptr;    // what the last key names
   std::size_t numbers_ = 0;
   std::size_t others_ = 0;
 };
@@ -66,9 +106,9 @@
 }  // namespace
 
 json json_tree(std::string_view text) {
-  size_check check;
-  json::sax_parse(text, &check);
-  return json::parse(text);
+  tree_maker maker;
+  json::sax_parse(text, &maker);
+  return maker.tree();
 }
 
 }  // namespace report
